A Unix domain socket path has a small fixed size limit, but the search for the endpoint folder takes no account of it. A long XDG_RUNTIME_DIR, temporary or state folder can be chosen even though no socket can be bound there, while a later folder would have worked. Folders whose socket path exceeds the system's limit should be passed over, by editor and sender alike, so that they still meet. If no usable folder is left, the error should name the overlong paths with their lengths. A sender that merely finds no editor's folder should keep today's message.

The loop in endpointLocation turns each candidate into an EndpointLocation with at(candidate) and goes straight on to the folder itself. The questions it asks, according to the comments there, are whether the folder can be made and whether it is closed to others. The length of location.socketPath is not considered at that point. A socket address, however, stores its path in sun_path, a fixed array, so a perfectly private folder can still be a place where no socket can be bound.

The consequence is worse than one bad folder. The order is XDG_RUNTIME_DIR, then the temporary folder, then the state folder, and its purpose is to offer another place when an earlier one is unusable. If the first folder is private but too deep, it is accepted, and the fallback never gets its turn. The receiver stores the result of endpointLocation(true), so it probably fails later when it tries to listen, with an error that has lost the connection to the choice of folder.

I want the check inside the loop, directly after at(candidate), rather than in the receiver. The receiver could detect the failure, but it could not move to the next folder without repeating this search, and the sender would not know that it had moved. Here both values of create pass through the same test, so editor and sender leave out the same folders. Placing it before the folder is made also means that no empty folder is left behind where nothing can listen. The sender's early exit on a missing folder inside a private parent must not run for such a candidate either, because the editor will have gone further on; continuing at once ensures that.

The limit should come from sizeof(sockaddr_un::sun_path) and not from a literal, because it differs between systems: 108 bytes on Linux and 104 on the BSDs. I subtract one for the closing NUL. Linux can accept a path that fills the array without a terminator, but libraries commonly insist on the NUL, so the stricter reading is the safe one. The length has to be measured on QFile::encodeName(location.socketPath), since a QString counts UTF-16 units and a folder name in Japanese takes three bytes per character in UTF-8.

The error text needs some care. At present nothing() says "no editor has made its endpoint folder" when refused is empty, and otherwise lists the refusals. If I put overlong paths into refused, a sender with a long runtime folder and no editor running would be told about path lengths, although the plain fact is that no editor has made a folder. So I keep them in a separate list, tooLong. It is reported in two cases: together with real refusals, or when it covers all the candidates and no folder was left to look in. When tooLong is empty, the problems are exactly refused, and both present messages come out as before.

Take Linux and a first candidate whose socketPath encodes to 115 bytes. Today that candidate goes on to the folder checks, and if the folder is private it is the answer. With the change, 115 exceeds 107, the candidate is noted and the loop moves on to the next. A path of exactly 107 bytes still fits, while one of 108 does not. If a sender passes over the 115-byte path, finds the remaining folders missing and has no refusals, it still gets "no editor has made its endpoint folder".

The new problem text contains two numbers and a path. Chained arg calls replace the lowest remaining marker each time, so a path that itself contains something like "%2" could be altered by a later call. I therefore give the numbers the markers %1 and %2 and fill in the path last as %3. The location that nothing() returns continues to describe the first candidate, as it does now.

A test should set XDG_RUNTIME_DIR to a private folder deep enough to exceed the limit. It should check that endpointLocation(true) succeeds with a different folder, that endpointLocation(false) then returns the same one, and that nothing was made under the long folder. A path at the limit and one a byte beyond it would pin the comparison. The declarations in the header can stay as they are, though its description of the search order could later mention the length as well.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,29 @@
     location.socketPath = folder + QStringLiteral("/endpoint");
     location.lockPath = folder + QStringLiteral("/endpoint.lock");
     return location;
+}
+
+// The longest path a socket can have, in bytes of the encoded name: sun_path holds 108 bytes
+// on Linux and 104 on the BSDs, and one of them is for the closing NUL.
+constexpr int maxSocketPathBytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+int socketPathBytes(const EndpointLocation& location)
+{
+    return int(QFile::encodeName(location.socketPath).size());
+}
+
+bool fitsSocket(const EndpointLocation& location)
+{
+    return socketPathBytes(location) <= maxSocketPathBytes;
+}
+
+QString tooLongProblem(const EndpointLocation& location)
+{
+    // The path goes in last: a "%1" in a folder's name must not take a number.
+    return QStringLiteral("%3 is too long for a socket (%1 bytes, at most %2)")
+        .arg(socketPathBytes(location))
+        .arg(maxSocketPathBytes)
+        .arg(location.socketPath);
 }
 
 QStringList candidates()
@@ -50,16 +74,27 @@
 EndpointLocation endpointLocation(bool create)
 {
     QStringList refused;
+    QStringList tooLong;
     const QStringList folders = candidates();
     auto nothing = [&] {
         EndpointLocation none = folders.isEmpty() ? EndpointLocation() : at(folders.first());
-        none.error = refused.isEmpty()
+        // A path that is too long does not explain a missing editor, which would be further on.
+        // It is told beside a refusal, or when it left no folder to look in.
+        const bool noneFits = !tooLong.isEmpty() && tooLong.size() == folders.size();
+        const QStringList problems = refused.isEmpty() && !noneFits ? QStringList() : refused + tooLong;
+        none.error = problems.isEmpty()
             ? QStringLiteral("no editor has made its endpoint folder")
-            : QStringLiteral("no private folder for the endpoint (%1)").arg(refused.join(QStringLiteral("; ")));
+            : QStringLiteral("no private folder for the endpoint (%1)").arg(problems.join(QStringLiteral("; ")));
         return none;
     };
     for (const QString& candidate : folders) {
         EndpointLocation location = at(candidate);
+        // Passed over by editor and sender alike, so they still meet, and before the folder is
+        // made: nothing could listen in it.
+        if (!fitsSocket(location)) {
+            tooLong << tooLongProblem(location);
+            continue;
+        }
         const QByteArray folder = QFile::encodeName(location.folder);
         // Made (its parents too: the state folder may not be there yet on a fresh account) and
         // closed to others by the one rule for the user's folders.
